The JSON sidecar of a texture asset can set its filter and wrap, but not the size at which an SVG is rasterised. An SVG loaded this way always comes out at its declared size, so it looks soft when shown larger, and the only remedy is to alter the artwork. Let the sidecar carry a numeric "scale" field that multiplies the declared size of an SVG. A value that is not a number above 0 and at most 4096, or a scale beside a picture that is not an SVG, should fail the asset with a message naming the field. Assets without the field should load as they do now.

Texture::loadAsset decodes the picture with fromFile(file, error) and only then looks for the sidecar, which is the picture's file name with ".json" added. The loop over the sidecar accepts "filter" with Point or Linear and "wrap" with Clamp or Repeat, and throws a ContentError for everything else. So a content author has no way to say how large an SVG should be rasterised. The ability itself already exists, because DeferredPicture calls fromFile with a third argument, the SVG scale. loadAsset just never passes one.

The difficulty is the order of work. Filter and wrap are settings that can be put on a finished texture, whereas the scale has to be known before the rasteriser runs. Handling "scale" inside the existing loop would mean decoding once at the declared size and again at the wanted one. That wastes work, and it would probably also refuse a very large SVG that the scale is meant to bring down to an acceptable size. The scale therefore has to be read before fromFile is called.

I could move the whole sidecar reading ahead of the decode, but then a missing picture with a broken sidecar would report the sidecar instead of the picture. Instead, a small helper, sidecarSvgScale, looks up just the scale first and reports no content errors. It returns 1 when the sidecar is absent, malformed, not an object or without a usable "scale". The existing loop still runs after the decode and remains the place where mistakes are reported. The price is that a sidecar is parsed twice, which I accept because these files hold a handful of short fields and are read when an asset is loaded, not per frame.

Both steps need the same idea of a valid value, so svgScaleFrom decides it for both. It accepts a JSON number above 0 and at most PictureInfo::kMaxSide, which is 4096, and returns an empty optional otherwise. A larger factor makes no sense, since even a picture one pixel wide would pass the largest side that the engine decodes. The bound also keeps the conversion from double to float within range. Whether the scaled picture fits within that side is a separate question, which fromFile probably settles through PictureInfo::refusal, as that function takes a scale.

Take a 32 x 32 SVG with the sidecar {"filter": "Point", "scale": 2}. Today "filter" is accepted, then the 2 becomes an empty string because it is not a string, and loading fails with: field "scale": unknown field or value. With the new lines the helper returns 2, fromFile receives it and should give a 64 x 64 texture, and the loop sets the filter and passes over the valid scale. With {"scale": 0} the helper falls back to 1, the picture is decoded, and the loop then fails the asset, saying that it expects a number above 0 and at most 4096.

A scale beside a PNG also has to fail. Ignoring it would leave the author wondering why nothing changes, and resampling a bitmap is a different feature. The check uses isSvg, which goes by the file's extension. The scale branch sits ahead of the string conversion and ends in continue, so the comment there about values that are not strings still holds for the fields that reach it.

The scale stays relative to the file's declared size and is not combined with Assets::pictureScale(). A texture's width and height follow the rasterised size, so letting the screen change them would alter what existing users of texture assets get. The helper uses the exists overload that takes an error_code, so a failed lookup does not throw before the picture has been tried; the later exists call is as it was.

A test should load an SVG with scale 2 and expect doubled sides, and load the same file without a sidecar and expect the declared size. It should also check that 0, a negative number, a string and a value above 4096 each return nullptr with an error naming "scale", and that a PNG with a scale does the same. One more case is worth pinning down: a missing picture beside a malformed sidecar still reports the picture.

@@ -5,7 +5,8 @@
  * `gpuStale_`, and sdlTexture() compares that version with the one it last sent to decide whether
  * to upload, and how much. After an upload it may free the CPU pixels again if a way to redecode
  * them was given. A shared list of textures with a GPU-side copy lets a closing renderer reclaim
- * them.
+ * them. A picture loaded as an asset may have a sidecar, its file name with `.json` added, which
+ * sets its filter, its wrap and, for an SVG, the scale it is rasterised at.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentError.h"
@@ -88,6 +91,28 @@
   SDL_Surface* sized = IMG_LoadSizedSVG_RW(in, w, h);
   SDL_RWclose(in);
   return sized;
+}
+
+// The value of a sidecar's "scale" field, or nothing when it cannot be a scale. Above kMaxSide even a
+// picture one pixel wide would be too large to decode.
+std::optional<float> svgScaleFrom(const nlohmann::json& value) {
+  const double scale = value.is_number() ? value.get<double>() : 0;
+  if (scale <= 0 || scale > PictureInfo::kMaxSide) return std::nullopt;
+  return static_cast<float>(scale);
+}
+
+// The scale a sidecar asks for, 1 when it asks for none. Mistakes in the file also give 1 here:
+// loadAsset() reports them once the picture itself has been read.
+float sidecarSvgScale(const std::string& sidecar) {
+  std::error_code failed;
+  if (!std::filesystem::exists(sidecar, failed)) return 1;
+  try {
+    const nlohmann::json doc = SceneLoader::readJsonFile(sidecar, sidecar);
+    if (doc.is_object() && doc.contains("scale")) return svgScaleFrom(doc.at("scale")).value_or(1.0f);
+  } catch (const ContentError&) {
+    // Left to loadAsset(), which reads the file again.
+  }
+  return 1;
 }
 
 SDL_ScaleMode scaleModeOf(Texture::Filter f) {
@@ -255,14 +280,23 @@
 
 std::shared_ptr<Texture> Texture::loadAsset(Assets& assets, const std::string& path, std::string& error) {
   std::string file = assets.fullPath(path);
-  auto texture = fromFile(file, error);
+  std::string sidecar = file + ".json";
+  // The scale has to be known before an SVG is rasterised; the other fields are set on the result.
+  auto texture = fromFile(file, error, sidecarSvgScale(sidecar));
   if (!texture) return nullptr;
-  std::string sidecar = file + ".json";
   if (!std::filesystem::exists(sidecar)) return texture;
   try {
     nlohmann::json doc = SceneLoader::readJsonFile(sidecar, path + ".json");
     if (!doc.is_object()) throw ContentError(path + ".json: expected an object");
     for (auto& [key, value] : doc.items()) {
+      if (key == "scale") {
+        // A good scale was applied when the picture was read above, so only a wrong one matters here.
+        if (!isSvg(file)) throw ContentError(path + ".json: field \"scale\": only an SVG picture can have a scale");
+        if (!svgScaleFrom(value))
+          throw ContentError(path + ".json: field \"scale\": expected a number above 0 and at most " +
+                             std::to_string(static_cast<int>(PictureInfo::kMaxSide)));
+        continue;
+      }
       // A value that is not a string becomes "", matches no accepted word and falls through to the
       // error, so one bad field fails the whole asset.
       std::string v = value.is_string() ? value.get<std::string>() : "";
